The benchmark sets up the 127.0.0.1 socket address field by field in two places: once to find a free port and once to scrape it. Have that setup stated once, so the two cannot drift apart, with the bound and scraped addresses unchanged.

Both freePort and scrape zero-initialise a sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference is the port: scrape stores htons of its argument, while freePort leaves sin_port at the zero that the braces give it. The two addresses have to agree, because a port that is free on one interface says little about another. Today that agreement rests on two copies of the same assignments. The zero port in freePort is also implicit, although it is what makes bind pick a free port.

I want one small function, loopback, that takes a port and returns the filled sockaddr_in. Passing 0 then states the "any free port" request openly, and a short comment explains that value. I could go further and share the socket creation as well, since both functions open the same kind of descriptor. However, that is a single call in each, and scrape sets a receive timeout on its descriptor straight afterwards, so a wider helper would hide more than it saves. Returning the structure by value is simpler than filling one through a pointer, and it lets scrape hold its address as const.

In freePort the variable must stay mutable, because getsockname writes the chosen port back into it. In scrape, connect already receives the address through a cast to const sockaddr*, so a const object fits there without touching the call. The cast to std::uint16_t moves into the helper along with htons.

For freePort, sin_port is 0 under the present lines because of the zero-initialisation, and it is 0 under the new ones because htons(0) is 0. For scrape(9100), both versions give AF_INET, htons(9100) and the loopback address in network order. A check would only need to confirm those three fields for port 0 and for one ordinary port.

@@ -37,12 +37,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The address of `port` on 127.0.0.1 (0: bind picks a free one).
+sockaddr_in loopback(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 int freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
@@ -55,10 +63,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in to = loopback(port);
     std::string answer;
     const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0
